Collecting the reachable nodes of a symbol gets disproportionately slow on large drawings. For every edge it follows, the walk searches the caller's collection, which the walk itself keeps filling. Finding the nodes next to a symbol also asks a link for its end nodes more than once when a direction is given.

The cost of a reachability walk should follow the number of symbols and links when the collection starts out empty. Nodes, their order and the returned counts must stay as they are, including for collections that already hold nodes. Callers may receive the reachable nodes only once the walk has finished.

The slow part is `reachable`. For each edge it takes from the top frame, it finds the adjacent node and calls `out->Contains(n)`, where `out` is the collection the same loop fills through `out->Add(n)`. The collection therefore does two jobs: it is the caller's result, and it is the walk's only record of which nodes have been met. The second job is the expensive one.

`IODNodeCollection` offers just `Add` and `Contains`, so the walk cannot assume a fast lookup. The edge counterpart, `CODEdgeArray`, answers `Contains` with a linear scan, and node collections probably do the same. Under that assumption each lookup costs as much as the result gathered so far, and the total grows with edges times nodes.

A chain shows this well. With 10000 symbols in a row and a walk in both directions from the first one, each of the 9999 links is looked at from both of its ends, and the first link once more when the start is reached again, so the present loop makes 19999 calls to `Contains`. Towards the end of the walk each of those calls faces thousands of stored nodes, although the question is only whether this walk has been here before.

The walk needs its own memory for that question. I keep an `std::unordered_set` of node pointers, `met`, and test it first. Only a node that is new to the walk leads to a call to `out->Contains(n)`. That call has to remain, because a node the caller put into the collection beforehand is skipped today and its own edges are not followed, and this must not change.

The set alone is not enough. If the loop went on adding to `out` as it goes, each new node would still be searched for in a growing collection, and the chain would stay quadratic in its number of symbols. So I gather the nodes in a local list, `found`, and hand them to `out` after the loop. During the walk `Contains` then looks only at what the caller supplied. With an empty collection there is nothing to scan, and the walk takes expected time proportional to the nodes and connections it visits.

The three-symbol chain A, B, C with an empty collection, walked in both directions from A, makes the equivalence concrete. Today the loop meets B, then A again through B's link, then B, then C, then B. It stores B, A, C and returns 1, because only B is first reached from the start's own frame. That takes five `Contains` calls, on collections of 0, 1, 2, 2 and 3 nodes. With `met`, the nodes are met in the same sequence, the result is again B, A, C with a count of 1, and `Contains` is called three times, always on the empty collection.

That example also shows a detail that is easy to break: the start symbol itself can end up in the result when an edge leads back to it. It would be tempting to put the start into `met` before the loop, but that would drop A from the answer. I leave `met` empty at the beginning, so the start is treated like any other node when it is reached again.

The second example is a collection that already holds B, with links from A to B and from B to C, walked outwards from A. Today `Contains` answers true for B, so B is neither counted nor expanded, C is not reached, and the result is 0. In the new loop B enters `met`, `out->Contains` is asked about it and answers true, and the loop continues. Nothing goes into `found`, and 0 comes back again.

The other repeated work is around the ends of an edge. With a direction given, `goes` fetches the tail or the head to compare its id, and afterwards `GetAdjacentNode` fetches both ends through `GetNodes` to find the far one. I introduce a small struct, `Ends`, which asks `GetNodes` once and holds both references. The direction test compares ids as before, and the far node is chosen by pointer as before, with the tail checked first. `GetAdjacentNode` uses the same struct, so the rule for the far end exists in one place.

With that in place, the neighbours of a symbol can be produced directly by one helper. `adjacent` passes them to the collection and returns their number, which still counts a null `out` correctly, and an edge with no node across still contributes nothing. In `reachable` a frame then holds a list of neighbouring nodes and a position, instead of a node together with its counted edges. I keep the explicit stack, since recursion would bring back the risk the comment warns about on long chains.

`forEachEdge` needs a little care. When both directions are wanted, no end has to be examined, and today `goes` returns before fetching anything. I keep that by testing `way` before constructing `Ends`. For a directed count the edge is now asked through `GetNodes` rather than `GetTailNode` or `GetHeadNode`. The interface describes both as counted references to the same ends, so the comparison gives the same answer.

Lifetimes hold up. `Ends` attaches the references `GetNodes` returns and releases them when it goes out of scope, while the neighbour list takes references of its own. In the loop `n` is a plain pointer, and it is used after `stack.push_back` could have moved the frames only through what `found` keeps alive. `GetAdjacentNode` still calls `AddRef` on its answer before `ends` lets go, so its caller receives a counted pointer as now.

Two differences can be noticed from outside. A collection receives its nodes after the walk instead of during it, so an exception in the middle of the walk leaves it untouched rather than partly filled, and a `Contains` that compared something other than node identity could answer differently. Also, the walks no longer go through the virtual `GetAdjacentNode`, so a subclass that overrides it would not be consulted. Such an override is unlikely, but it still has to be checked.

A test should pin the B, A, C order and the count of 1 for the undirected chain, the prefilled collection that stops at B, and a cycle that terminates with each node stored once. A directed case should check that only outgoing or incoming links are followed. For the cost, a collection that counts its `Contains` calls and records its size at each one is better than a timing: each distinct node should be asked about once, and the size should not change until the walk is over.

@@ -1,4 +1,5 @@
 // The graph view of symbols: every answer is walked from the symbol's connections.
+#include <unordered_set>
 #include <vector>
 
 #include "vld/diagram/graph.h"
@@ -19,13 +20,30 @@
     return static_cast<IODEdge*>(face);
 }
 
-// Whether the edge leaves (or enters) the node: its tail's (head's) id is the node's.
-bool goes(IODEdge* e, int id, Way way) {
-    if (way == Way::Both) return true;
-    SmartPtr<IODNode> n;
-    n.Attach(way == Way::Out ? e->GetTailNode() : e->GetHeadNode());
-    return n && n->GetId() == id;
-}
+// The counted nodes at the two ends of an edge, asked for in one call.
+struct Ends {
+    SmartPtr<IODNode> tail;
+    SmartPtr<IODNode> head;
+
+    explicit Ends(IODEdge* e) {
+        IODNode* t = nullptr;
+        IODNode* h = nullptr;
+        e->GetNodes(&t, &h);
+        tail.Attach(t);
+        head.Attach(h);
+    }
+    // Whether the edge leaves (or enters) the node: its tail's (head's) id is the node's.
+    bool goes(int id, Way way) const {
+        if (way == Way::Both) return true;
+        const SmartPtr<IODNode>& n = way == Way::Out ? tail : head;
+        return n && n->GetId() == id;
+    }
+    // The node at the other end (borrowed); null when the given one is at neither.
+    IODNode* across(const IODNode* node) const {
+        if (tail.get() == node) return head.get();
+        return head.get() == node ? tail.get() : nullptr;
+    }
+};
 
 // The edges of the node in connection order, once per connection, each visited with f.
 template <class F>
@@ -35,7 +53,7 @@
     int count = 0;
     for (INT_PTR i = 0; i < all.GetSize(); ++i) {
         IODEdge* e = edgeBeyond(s, all[i]);
-        if (!e || !goes(e, s.GetId(), way)) continue;
+        if (!e || (way != Way::Both && !Ends(e).goes(s.GetId(), way))) continue;
         f(e);
         ++count;
     }
@@ -54,53 +72,61 @@
 
 CODSymbolComponent* symbolOf(IODNode* node) { return dynamic_cast<CODSymbolComponent*>(node); }
 
+using NodeList = std::vector<SmartPtr<IODNode>>;
+
+// The nodes across the symbol's edges in connection order, once per connection; an edge
+// without a node across gives none.
+NodeList neighbours(const CODSymbolComponent& s, Way way) {
+    NodeList nodes;
+    forEachEdge(s, Way::Both, [&](IODEdge* e) {
+        const Ends ends(e);
+        if (!ends.goes(s.GetId(), way)) return;
+        if (IODNode* n = ends.across(&s)) nodes.push_back(n);
+    });
+    return nodes;
+}
+
 int adjacent(CODSymbolComponent& s, Way way, IODNodeCollection* out) {
-    CODEdgeArray edges;
-    gatherEdges(s, way, &edges);
-    int count = 0;
-    for (INT_PTR i = 0; i < edges.GetSize(); ++i) {
-        SmartPtr<IODNode> n;
-        n.Attach(s.GetAdjacentNode(edges[i]));
-        if (!n) continue;
-        if (out) out->Add(n);
-        ++count;
+    const NodeList nodes = neighbours(s, way);
+    if (out) {
+        for (const SmartPtr<IODNode>& n : nodes) out->Add(n);
     }
-    return count;
+    return static_cast<int>(nodes.size());
 }
 
 // Depth first in the order a recursive walk takes, with a stack of its own: a long chain of
 // symbols must not exhaust the thread's stack. Only the nodes reached from the start count.
+// The collection gets the nodes after the walk: until then it is searched, once per node met,
+// for what the caller had put in it, and not for the walk's own finds.
 int reachable(CODSymbolComponent& start, Way way, IODNodeCollection* out) {
     if (!out) return 0;
     struct Frame {
-        SmartPtr<IODNode> node;
-        CODEdgeArray edges;
-        INT_PTR next = 0;
+        NodeList nodes;
+        NodeList::size_type next = 0;
     };
     std::vector<Frame> stack;
     stack.emplace_back();
-    stack.back().node = static_cast<IODNode*>(&start);
-    gatherEdges(start, way, &stack.back().edges);
+    stack.back().nodes = neighbours(start, way);
+    std::unordered_set<const IODNode*> met;
+    NodeList found;
     int count = 0;
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next >= top.edges.GetSize()) {
+        if (top.next >= top.nodes.size()) {
             stack.pop_back();
             continue;
         }
-        IODEdge* e = top.edges[top.next++];
-        SmartPtr<IODNode> n;
-        n.Attach(top.node->GetAdjacentNode(e));
-        if (!n || out->Contains(n)) continue;
-        out->Add(n);
+        IODNode* n = top.nodes[top.next++];
+        if (!met.insert(n).second || out->Contains(n)) continue;
+        found.push_back(n);
         if (stack.size() == 1) ++count;
         CODSymbolComponent* s = symbolOf(n);
         if (!s) continue;
         Frame next;
-        next.node = n;
-        gatherEdges(*s, way, &next.edges);
+        next.nodes = neighbours(*s, way);
         stack.push_back(std::move(next));  // `top` is not used past here
     }
+    for (const SmartPtr<IODNode>& n : found) out->Add(n);
     return count;
 }
 
@@ -130,16 +156,8 @@
 
 IODNode* CODSymbolComponent::GetAdjacentNode(IODEdge* edge) {
     if (!edge) return nullptr;
-    IODNode* tail = nullptr;
-    IODNode* head = nullptr;
-    edge->GetNodes(&tail, &head);
-    SmartPtr<IODNode> t, h;
-    t.Attach(tail);
-    h.Attach(head);
-    IODNode* self = this;
-    IODNode* answer = nullptr;
-    if (tail == self) answer = head;
-    else if (head == self) answer = tail;
+    const Ends ends(edge);
+    IODNode* answer = ends.across(this);
     if (answer) answer->AddRef();
     return answer;
 }
